Simplify the flag colour and card tint code. It handles several things twice or by roundabout means. The flag "gray" is a proper flag name, yet it gets its label and colour only because it is missing from the style table, and two functions each supply their own default for that. The compositing of the tint has a separate calculation for an opaque background that repeats the general one. The section and flag texts are looked up by the same two-step code. Each rule should stand in one place, so that it cannot drift. Labels, colours and tints must stay exactly as they are.

The style table has seven rows, and "gray" is not among them. For "gray", `styleOf` returns `nullptr`, and then `flagLabel` falls back to the literal "Gray" while `flagColor` falls back to `kGray`. The results are right, but a known flag travels the path meant for unknown text, and a comment above the table is needed to explain why. The gray style is also split over a constant and a literal in another function, whereas every other style is one line of the table.

I want "gray" to be an ordinary row with the label "Gray" and the colour 0xFF66716D, placed last, and I want `styleOf` to return a reference, with `kStyles.back()` for a name that matches nothing. `flagLabel` and `flagColor` then just read a field. I could instead keep a separate gray `FlagStyle` constant as the fallback, but then the table would still lack one of its own flags. The price of my choice is that the position of the row matters: a row added after "gray" would become the fallback. The comments on the table and on `styleOf` therefore have to say so.

With these changes, `flagLabel("gray")` finds the eighth row by name and returns "Gray", where today it gets the same text through the null pointer. `flagColor("")` matches no row, so it gets the colour of the last one, 0xFF66716D, which is the value `kGray` holds now. The flag picker, the flag mark and the theme call these two functions by value, so nothing changes for them.

The second duplication is in `blend`. When `bottomAlpha` is 255 it takes an early branch that computes a weighted mean per channel, and otherwise it runs a general loop. The general loop already covers the opaque case. With `bottomAlpha` at 255, `outAlpha` is `alpha + (255 * inverse) / 255`, which is exactly 255. The bottom term is `channel * 255 * inverse / 255`, evaluated from left to right, so the division is exact and leaves `channel * inverse`. What remains is the same sum divided by the same 255, with the same truncation.

An example confirms it. Take red, 0xFFC73F3F, over opaque white with alpha 41. The early branch computes (41 * 199 + 214 * 255) / 255 = 62729 / 255 = 245 for the red channel and 57153 / 255 = 224 for green and blue, which gives 0xFFF5E0E0. In the general loop, `outAlpha` is 41 + 214 = 255, the bottom term is 54570, and the sums are again 62729 and 57153, so the colour is the same 0xFFF5E0E0. The cap at 255 does nothing here, because a weighted mean of two bytes cannot exceed 255. The largest product, 255 * 255 * 255, is also far below the limit of 32 bits.

I remove the opaque branch rather than the general loop, because a card or surface colour with partial alpha still needs the general one. The early return for a zero `outAlpha` stays, since it guards the division. The worked example in the old comment is still useful, so I move it into a comment that says why an opaque bottom needs no case of its own. Without that comment, someone could easily put the branch back as a supposed correction.

The last repetition is in `entryCardColor`, where both "section" and "flag" go through `find` and then `ifString` behind a null check. A small helper that returns the text under a key, or null, covers both lookups. An absent key and a value of another type still both end as null, so a flag that is not a text still gives no tint, and the sections without a tint are decided by the same condition.

The existing checks already cover "gray", an unknown name and the empty text. A test for this work should pin the exact tint of red on white, 0xFFF5E0E0, since comparing two tints with each other would not notice a shared rounding error. It should also pin a fully transparent card colour of 0, where red gives 0x29C73F3F, so that the general arithmetic is held from both ends.

@@ -14,9 +14,9 @@
   std::uint32_t color;
 };
 
-// "gray" of kFlagNames has no row here, so it reaches the "Gray" label and kGray through the
-// fallbacks of flagLabel and flagColor, like any unknown text.
-constexpr std::array<FlagStyle, 7> kStyles = {{
+// One row for each of kFlagNames. "gray" must stay last: styleOf falls back to the last row for
+// any unknown text.
+constexpr std::array<FlagStyle, 8> kStyles = {{
     {"red", "Red", 0xFFC73F3F},
     {"orange", "Orange", 0xFFB76412},
     {"yellow", "Yellow", 0xFF9D7900},
@@ -24,15 +24,22 @@
     {"blue", "Blue", 0xFF336BB5},
     {"purple", "Purple", 0xFF8050B2},
     {"pink", "Pink", 0xFFB94382},
+    {"gray", "Gray", 0xFF66716D},
 }};
-constexpr std::uint32_t kGray = 0xFF66716D;
 
-// A linear search over the seven rows; null for any name not in the table, an empty text included.
-const FlagStyle* styleOf(std::string_view flag) {
+// A linear search over the rows; the last one, "gray", for any name not in the table, an empty
+// text included.
+const FlagStyle& styleOf(std::string_view flag) {
   for (const auto& style : kStyles) {
-    if (style.name == flag) return &style;
+    if (style.name == flag) return style;
   }
-  return nullptr;
+  return kStyles.back();
+}
+
+// The text under `key`; null when the key is absent or holds a value of another type.
+const std::string* textOf(const ValueMap& data, std::string_view key) {
+  const Value* value = data.find(key);
+  return value ? value->ifString() : nullptr;
 }
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
@@ -44,16 +51,9 @@
 std::uint32_t blend(std::uint32_t top, std::uint32_t alpha, std::uint32_t bottom) {
   const std::uint32_t bottomAlpha = channel(bottom, 24);
   const std::uint32_t inverse = 255 - alpha;
-  // An opaque bottom gives an opaque result, so each channel is a weighted mean: with alpha 41, a
-  // top channel of 255 over 0 gives (41 * 255 + 214 * 0) / 255 = 41, truncated by integer
-  // division.
-  if (bottomAlpha == 255) {
-    std::uint32_t out = 0xFF000000;
-    for (int shift : {16, 8, 0}) {
-      out |= ((alpha * channel(top, shift) + inverse * channel(bottom, shift)) / 255) << shift;
-    }
-    return out;
-  }
+  // An opaque bottom needs no case of its own: outAlpha is then exactly 255 and each channel a
+  // weighted mean. With alpha 41, a top channel of 255 over 0 gives
+  // (255 * 41 + 0 * 214) / 255 = 41, truncated by integer division.
   const std::uint32_t outAlpha = alpha + (bottomAlpha * inverse) / 255;
   // Only a fully transparent top over a fully transparent bottom reaches zero; returning early
   // avoids dividing by it.
@@ -77,27 +77,23 @@
 }
 
 std::string flagLabel(std::string_view flag) {
-  const FlagStyle* style = styleOf(flag);
-  return std::string(style ? style->label : "Gray");
+  return std::string(styleOf(flag).label);
 }
 
 std::uint32_t flagColor(std::string_view flag) {
-  const FlagStyle* style = styleOf(flag);
-  return style ? style->color : kGray;
+  return styleOf(flag).color;
 }
 
 std::optional<std::uint32_t> entryCardColor(const ValueMap& data,
                                             std::optional<std::uint32_t> cardColor,
                                             std::uint32_t surfaceColor) {
-  const Value* section = data.find("section");
-  const std::string* sectionText = section ? section->ifString() : nullptr;
+  const std::string* sectionText = textOf(data, "section");
   // These sections get no tint even when they carry a flag.
   if (sectionText &&
       (*sectionText == "recipe" || *sectionText == "shopping" || *sectionText == "homework")) {
     return std::nullopt;
   }
-  const Value* flag = data.find("flag");
-  const std::string* flagText = flag ? flag->ifString() : nullptr;
+  const std::string* flagText = textOf(data, "flag");
   // A flag that is not a text gives no tint, but a text that names no known flag still tints, in
   // gray.
   if (!flagText) return std::nullopt;
